Several pointer tests can pass although the behaviour they describe is broken. The press after Front's camera is switched off gives the same result whether or not a disabled camera counts as none. The click test compares its clicks once at the end, so a wrong click can stand in for a missing one. The test of a button destroyed while held asks who holds the pointer only after the Up. The pressed tint test claims the hold outlasts leaving the button but does not check it. These tests should fail when those behaviours break, with the existing checks kept.

The tests in question share one weakness: the state they check at the end can be reached by a wrong route as well as by the right one. They pass with a correct engine, but they also pass with certain faulty ones, which makes their names and comments promise more than they check. The engine needs no change for this. What needs fixing is the logic of the tests.

The camera test is the clearest case. Back has camera depth 0 and sorting order 10, and Front has camera depth 1 and sorting order 0. With both cameras on, Front wins by depth. The test then disables Front's camera, with a comment that its canvas now draws over the whole screen, and expects FrontButton again. If the hit test ignored the enabled flag and still compared depths 1 and 0, Front would win just the same. That press does prove that a canvas with a disabled camera still takes presses, but it does not prove that the canvas moves ahead of the camera canvases.

The canvas that normally loses can show the move. If I enable Front's camera again and disable Back's, a hit test that compares depths regardless of the flag still picks Front, so it records FrontButton. The documented rule treats Back as having no camera, which puts it before every camera canvas, so it records BackButton. The expected sequence becomes FrontButton, ScreenWide, FrontButton, BackButton. The third press stays, because it still catches an engine that drops such a canvas altogether.

For that I need the pointer to Back's camera, which canvas_on already returns and the test currently discards. Swapping the depths or the sorting orders of the two canvases instead would disturb the earlier presses, which rely on a sorting order of 10 not helping Back. A fourth press leaves those checks as they are.

The click test runs four presses and compares clicks_ with a single "a" at the end. Only the press that slides off and back should produce that entry. Suppose the press that goes down at {1110, 900} and comes up on a wrongly counted as a click, while the slide back onto a lost its click. Then clicks_ would still hold exactly one "a" and the test would pass. A single wrong click without a missing one already fails, so it is this compensation that goes unnoticed.

Comparing between the steps removes it. After the release on b and after the release that began on nothing, clicks_ has to be empty, and straight after the slide back it has to hold "a". In the example above the second of these checks fails, and its message says which press was at fault. Splitting the test into four would also work, but the presses share the same two buttons and positions, so checks in place are shorter and keep the sequence on one pointer intact.

The last press in that test has a related gap. It goes down on b and is cancelled, and the only evidence is that no "b" appears. That would also be true if the Down had never reached b. PressedBy(0) answers this directly: it must be the button b before CancelAll and null afterwards. PointerInput documents that CancelAll ends every held pointer, so the second half follows from its contract, and the final comparison with a single "a" stays in place.

In the test that destroys a held button, PressedBy(0) is compared with null only after a Move and an Up. An Up ends the press in any case, so the comparison says nothing about whether the destroyed widget let its pointer go. The useful moment is right after the Step that frees the object. EventSystem keeps the pressed widget in an ObjectRef, so it should read as null there. Before the Destroy I also want PressedBy(0) to be doomed, otherwise a Down that missed would satisfy the whole test. The later checks remain, since they cover the Move and the Up arriving afterwards.

The tint test says in a comment that the hold lasts until the Up, but it checks only that the tint returns to normalColor when the pointer moves to {0, 0}. An engine that dropped the press on leaving would give the same tint. PressedBy(0) must still be the button at that point and null after the Up, and since the release happens off the button, clicks_ must be empty. I leave out the tint after sliding back, because that is a separate question from how long the hold lasts.

The comment at the top of the file says that one comparison at the end proves both who was hit and in what order. That needs a qualification: where a wrong entry from one step could replace a missing one from another, the test also checks between the steps. Everything I call is already used in this file or declared in headers it includes, so no new include is needed, and every existing expectation is kept or extended.

@@ -2,10 +2,11 @@
  * Checks which widget receives a pointer when several lie on top of each other, and what a held
  * pointer does until it is released. Buttons append their names to clicks_ and touch areas append
  * a line per event to log_, so one comparison at the end of a test proves both who was hit and in
- * what order. Raw Pointer calls give screen positions, where the centre is {1110, 540}; the
- * press-by-name calls find the widget themselves and report an error when it cannot be reached. A
- * test that leaves a pointer down affects the events that follow, so each Down needs its Up or a
- * cancel.
+ * what order. Where a wrong entry from one step could stand in for a missing one from another, the
+ * test also checks between the steps. Raw Pointer calls give screen positions, where the centre is
+ * {1110, 540}; the press-by-name calls find the widget themselves and report an error when it
+ * cannot be reached. A test that leaves a pointer down affects the events that follow, so each
+ * Down needs its Up or a cancel.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,7 @@
   // The sorting order of 10 does not help Back: camera depth is compared first, and the camera
   // with depth 1 draws later than the one with depth 0. Sorting orders matter between canvases at
   // the same level.
-  canvas_on("Back", 0, 10);
+  Camera* back = canvas_on("Back", 0, 10);
   Camera* front = canvas_on("Front", 1, 0);
   Pointer(0, PointerPhase::Down, {1110, 540});
   Pointer(0, PointerPhase::Up, {1110, 540});
@@ -99,7 +100,15 @@
   front->SetEnabled(false);  // its canvas now draws over the whole screen, after the cameras
   Pointer(0, PointerPhase::Down, {1110, 540});
   Pointer(0, PointerPhase::Up, {1110, 540});
-  EXPECT_EQ(clicks_, (std::vector<std::string>{"FrontButton", "ScreenWide", "FrontButton"}));
+  // Front would have won that press by its depth as well, so it shows only that the canvas still
+  // takes presses. Back loses to Front while both cameras draw, so with the cameras switched over
+  // it can win only as a canvas over the whole screen.
+  front->SetEnabled(true);
+  back->SetEnabled(false);
+  Pointer(0, PointerPhase::Down, {1110, 540});
+  Pointer(0, PointerPhase::Up, {1110, 540});
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"FrontButton", "ScreenWide", "FrontButton",
+                                               "BackButton"}));
 }
 
 TEST_F(HitTest, hidden_disabled_and_not_interactable_widgets_let_the_press_through) {
@@ -167,16 +176,25 @@
   Pointer(0, PointerPhase::Down, a);
   Pointer(0, PointerPhase::Move, b);
   Pointer(0, PointerPhase::Up, b);  // released on another button: neither clicks
+  // Checked after each press: a wrong click on a would look at the end just like the right one
+  // that is still to come.
+  EXPECT_TRUE(clicks_.empty()) << "released on another button";
   Pointer(0, PointerPhase::Down, {1110, 900});
   Pointer(0, PointerPhase::Up, a);  // down on nothing, up on a: no click
+  EXPECT_TRUE(clicks_.empty()) << "pressed outside both buttons";
   Pointer(0, PointerPhase::Down, a);
   Pointer(0, PointerPhase::Move, b);
   Pointer(0, PointerPhase::Move, a);  // slid off and back
   Pointer(0, PointerPhase::Up, a);
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"a"})) << "slid off and back";
   Pointer(0, PointerPhase::Down, b);
+  // Without this a Down that missed b would pass for a cancelled press.
+  EXPECT_EQ(app_.Service<EventSystem>().PressedBy(0),
+            GameObject::Find("b")->GetComponent<Button>());
   // Ends the hold on b without an Up, so no click may come of it. Of the four presses in this test
   // only the one that slid back onto a leaves an entry.
   app_.Service<PointerInput>().CancelAll();  // focus lost while held
+  EXPECT_EQ(app_.Service<EventSystem>().PressedBy(0), nullptr);
   EXPECT_EQ(clicks_, (std::vector<std::string>{"a"}));
 }
 
@@ -189,17 +207,26 @@
   // The pointer is still down here. Leaving the button takes the tint away, but the hold lasts
   // until the Up.
   EXPECT_EQ(button->targetGraphic->tint, button->normalColor);
+  EXPECT_EQ(app_.Service<EventSystem>().PressedBy(0), button);
   Pointer(0, PointerPhase::Up, {0, 0});
+  // Released off the button, so the hold ends without a click.
+  EXPECT_EQ(app_.Service<EventSystem>().PressedBy(0), nullptr);
+  EXPECT_TRUE(clicks_.empty());
 }
 
 TEST_F(HitTest, a_widget_destroyed_while_held_lets_its_pointer_go) {
   Button* doomed = MakeButton("doomed", {0, 0});
   Pointer(0, PointerPhase::Down, {1110, 540});
+  // The button must really be held, or the rest of the test would pass without a press.
+  EXPECT_EQ(app_.Service<EventSystem>().PressedBy(0), doomed);
   // Only marks the object; it still exists until the Step below has run. The Move and the Up then
   // arrive for a pointer whose widget is gone, and they must not reach freed memory or count as a
   // click.
   Destroy(&doomed->gameObject());
   app_.Step(0.016f);  // freed at the end of the frame
+  // Asked before the Up as well, since an Up ends any hold and would hide one that outlived its
+  // widget.
+  EXPECT_EQ(app_.Service<EventSystem>().PressedBy(0), nullptr);
   Pointer(0, PointerPhase::Move, {1120, 540});
   Pointer(0, PointerPhase::Up, {1120, 540});
   EXPECT_EQ(app_.Service<EventSystem>().PressedBy(0), nullptr);
